In the table of disk images, the faint folder behind a file's name is cut in the middle by characters when the cell is too narrow. The cut lands anywhere, so a person reads halves of folder names, such as "/home/me/p…c/images/", and cannot tell which folders they belong to. A folder that does not fit should lose whole folder names instead, with "…" in their place. The ends should stay: the folder next to the file matters most, then the first one. Where not even the last folder name fits, the present cut by characters is fine. Folders that fit, names and other columns stay as they are.

`paintPath` splits a path behind its last slash. It draws the name first, takes the name's width and a gap of two average characters off the cell, and draws the folder in `faint_` in what remains. Both calls of `draw` pass `Qt::ElideMiddle`. When the laid out text is wider than `rest_`, `draw` replaces it by the result of `elidedText`, which counts pixels and knows nothing of slashes. That suits a file name, whose beginning and ending both say something. In a folder the units are the names between the slashes, and half a name is close to useless.

An example with a font whose characters, "…" among them, are all 10 pixels wide: for "/home/me/projects/mac/images/disk.dsk" the folder is "/home/me/projects/mac/images/", 29 characters or 290 pixels. If 200 pixels are left, the present lines draw roughly "/home/me/p…c/images/". The "p" and the "c" are remains of "projects" and "mac", and nothing tells the reader so. What I want there is "/home/…/mac/images/", which is 19 characters or 190 pixels and consists of names that really exist.

The decision that a text is too wide belongs in `draw`, because `draw` has the layout at hand and draws that same layout when it fits. If `paintPath` measured the folder beforehand, a folder that fits would be laid out twice, which is what the comment above `draw` sets out to avoid. So I leave the check where it is and change what `draw` is given: a function that returns the shorter text in place of the `Qt::TextElideMode`. It is called only in the branch for texts that are too wide, so a cell with enough room draws exactly what it draws now.

The other calls keep their results. `paintText` hands over a function that elides with `cell_.textElideMode`, and the file name one that elides with `Qt::ElideMiddle`, both through a small member `elided` that makes the same `elidedText` call with the same width. I considered leaving the mode as a parameter and adding a special value or a second flag for folders, but then `draw` would have to know about paths, while it otherwise deals with any text.

Choosing the folders to drop is a matter of strings alone, so it goes into a free function, `withoutSomeFolders`, which gets the folder and a predicate that says whether a text fits. It makes two attempts. The first keeps the first folder, the second keeps nothing at the beginning. In both, the candidates are the tails that begin at a slash, and the longest one that fits wins. I try the first folder because the present cut also shows the beginning of the path, and "/media/" or "/home/" does help to tell two places apart. The folder next to the file matters more, though, so the first one is given up before the last one is.

In the example the slashes are at the indexes 0, 5, 8, 17, 21 and 28. The first attempt keeps the 6 characters "/home/" and considers tails from 8, 17 and 21, which give 28, 19 and 15 characters. With 200 pixels the tail from 17 is the first to fit. With 140 pixels even 15 characters are too many, so the second attempt goes through the tails from 5, 8, 17 and 21 with 25, 22, 13 and 9 characters, and "…/mac/images/" is drawn at 130 pixels.

With 80 pixels "…/images/" does not fit either, since it needs 90. The function then returns an empty text, and `paintPath` falls back to `elided` with `Qt::ElideMiddle` on the whole folder, which is what happens today. Drawing nothing would be tidier, but it would take away a hint that people have now, and a single very long folder name is best served by a cut inside it anyway.

Some boundaries need care. The slash at the very end of the folder starts no candidate, because "…/" would name no folder. A search for tails begins one character behind the part that is kept, so "…" always stands for at least one character and never for an empty gap. A folder of "/" alone, or a relative one such as "images/", has no candidates and goes straight to the fallback if it is too wide. A path without any slash has an empty folder, which is never wider than a cell with room left, and `draw` returns early when no room is left.

The predicate should measure as `draw` does. `fontMetrics.horizontalAdvance()` returns whole pixels, which could be rounded to a little less than the layout needs. The new `fits` therefore lays the text out through `laidOut` and makes the opposite of the comparison in `draw`, so a text it accepts is one that `draw` would have drawn as it is. The price is one layout for each candidate asked about.

A path can be deep, and this runs while painting. Within one attempt a later start gives a shorter text, so the candidates are ordered from too wide to fitting and `std::partition_point` can search them by halves. Even for a thousand folders that makes about ten layouts in an attempt. Should kerning ever disturb the order by a pixel, the search still returns a candidate it has seen fit, or none.

Direction needs attention as well. `leftToRight` puts marks around a path when the application reads from the right, so that the slashes stay in place. If I cut a text that has its marks already, the second attempt would lose the one at the beginning. `withoutSomeFolders` therefore works on the bare folder and applies `leftToRight` to each finished candidate, which also means that the measured text is the one drawn.

Since the helper is local, tests have to go through painting. With a fixed-pitch font, a test should render the path at widths that leave room for the whole folder, for the first folder with a tail, for a tail alone, and for less than the last name, and compare each with the expected text drawn in the same place. A right-to-left run of the second and third case would pin down the marks. A test of a column other than the path, too narrow for its text, would guard the unchanged elision in `paintText`.

@@ -6,7 +6,9 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "desktop/appearance.h"
 #include "desktop/checks_texts.h"
@@ -15,6 +17,32 @@
 
 namespace desktop {
 namespace {
+
+/// A folder, which ends in "/", with "…" in place of as few whole names as it takes to fit. The
+/// first name stays if there is room for it beside the last one. Empty where nothing fits.
+QString withoutSomeFolders(const QString& folder,
+                           const std::function<bool(const QString&)>& fits) {
+  constexpr QLatin1Char slash('/');
+  constexpr QChar ellipsis(0x2026);
+  const qsizetype firstEnd = folder.indexOf(slash, 1) + 1;
+  for (const qsizetype kept : {firstEnd, qsizetype{0}}) {
+    std::vector<qsizetype> starts;  // of what may follow the ellipsis, the longest first
+    for (qsizetype at = folder.indexOf(slash, kept + 1); at >= 0 && at < folder.size() - 1;
+         at = folder.indexOf(slash, at + 1)) {
+      starts.push_back(at);
+    }
+    const auto shortened = [&](qsizetype start) {
+      return leftToRight(folder.left(kept) + ellipsis + folder.mid(start));
+    };
+    const auto start = std::partition_point(starts.begin(), starts.end(), [&](qsizetype at) {
+      return !fits(shortened(at));
+    });
+    if (start != starts.end()) {
+      return shortened(*start);
+    }
+  }
+  return {};
+}
 
 /// One cell while it is being painted. What is painted takes its room off the rest.
 class CellPainter {
@@ -58,16 +86,22 @@
   }
 
   void paintText(const QString& text) {
-    draw(text, text_, cell_.displayAlignment, cell_.textElideMode);
+    draw(text, text_, cell_.displayAlignment,
+         [&] { return elided(text, cell_.textElideMode); });
   }
 
   void paintPath(const QString& path) {
-    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const int width = draw(leftToRight(path.mid(name)), text_, Qt::AlignLeading | Qt::AlignVCenter,
-                           Qt::ElideMiddle);
+    const Qt::Alignment side = Qt::AlignLeading | Qt::AlignVCenter;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = leftToRight(path.mid(nameStart));
+    const int width = draw(name, text_, side, [&] { return elided(name, Qt::ElideMiddle); });
     take(width + 2 * cell_.fontMetrics.averageCharWidth(), Qt::AlignLeft);
-    draw(leftToRight(path.left(name)), faint_, Qt::AlignLeading | Qt::AlignVCenter,
-         Qt::ElideMiddle);
+    const QString folder = path.left(nameStart);
+    draw(leftToRight(folder), faint_, side, [&] {
+      const QString shortened =
+          withoutSomeFolders(folder, [this](const QString& text) { return fits(text); });
+      return shortened.isEmpty() ? elided(leftToRight(folder), Qt::ElideMiddle) : shortened;
+    });
   }
 
   void paintFocus() {
@@ -93,22 +127,34 @@
   }
 
   /// Returns the width of what is drawn. A layout is measured and drawn in one go, where
-  /// QPainter::drawText() would lay out the text again.
+  /// QPainter::drawText() would lay out the text again. `shortened` is asked for another text only
+  /// when there is no room for the whole one.
   int draw(const QString& text, const QColor& color, Qt::Alignment alignment,
-           Qt::TextElideMode elide) {
+           const std::function<QString()>& shortened) {
     if (rest_.width() <= 0) {
       return 0;
     }
     QTextLayout layout(text, cell_.font);
     QRectF lines = laidOut(layout);
     if (lines.width() > rest_.width()) {
-      layout.setText(cell_.fontMetrics.elidedText(text, elide, rest_.width()));
+      layout.setText(shortened());
       lines = laidOut(layout);
     }
     const QSize size(qCeil(lines.width()), qCeil(lines.height()));
     painter_.setPen(color);
     layout.draw(&painter_, QStyle::alignedRect(cell_.direction, alignment, size, rest_).topLeft());
     return size.width();
+  }
+
+  /// The text cut by characters to the room that is left.
+  QString elided(const QString& text, Qt::TextElideMode mode) const {
+    return cell_.fontMetrics.elidedText(text, mode, rest_.width());
+  }
+
+  /// Whether draw() would draw the text as it is.
+  bool fits(const QString& text) const {
+    QTextLayout layout(text, cell_.font);
+    return laidOut(layout).width() <= rest_.width();
   }
 
   /// Lays out one line and returns its rectangle, whose left side is at 0.
